The wait window exists for the time a load runs, but the tests look at it during a running load in one case only: the timer tick. Please extend them to cover what else happens in that time. An uncovered window should be repainted whole while the load polls. Ending the wait window during the load should not stop the load. Closing the main window should ask the load to stop and take effect only after the load has returned. The tests that share the fixture should also confirm that no load is still marked as running afterwards.

The wait window is there to be seen while work runs on the GUI thread, and during that time events arrive only through LongOperationPump. The test that covers this is TheLongOperationsPumpServesTheTimer. It starts the window, runs a polling loop inside pump.run and stops when a tick has redrawn the text. That proves timer events get through, but it says nothing about paint events, about the end of the window or about a close of the main window.

The pump treats these cases differently. It installs an event filter for as long as the work runs. Paint and timer events pass, a close of a main or modeless window is held back and sets the abort flag, and a tool window such as the waiting window closes at once without ending the run. A mistake in the wait window's window type would therefore make a load abort itself as soon as it ends its own wait window. The timer test would not notice, because it calls anzeige.ende() only after run has returned.

I want three new cases and a somewhat sharper timer test, all built on the same pattern of polling inside run. The present loop keeps a QElapsedTimer, sleeps 10 ms, calls poll and evaluates the condition, and it gives up after 10000 ms. The repaint case needs the same loop with another condition, so I move the loop into a small template, pollenBis, which takes the pump and the condition. A template is enough here, since the condition is always a lambda written at the call.

The result of the timer test stays the same for the same sequence of events. Suppose the brush colour equals vorher at the start and changes at the first tick, while letzteZeichnung().hintergrund is false. The present loop keeps getickt false over the first polls and sets it to true after the poll that delivers the tick. pollenBis evaluates the condition once before the first sleep, and at that moment the colour still equals vorher, so the result is false and polling begins. After the tick it returns true, and getickt is true as before.

If no tick ever comes, the present loop leaves getickt false once 10000 ms have passed, and EXPECT_TRUE(getickt) fails. pollenBis returns false at the same limit, with the same failure. The condition keeps both halves, because a full repaint moves the colours too, and only a drawing without background shows that it was the timer.

For the repaint case I stop the timer and call tick() once before the run. After that, letzteZeichnung().hintergrund is false, which the test asserts. Inside the run, update() merely schedules a paint, so the value must still be false directly after the call. Only polling can then turn it to true. With the timer running, a tick could follow the full paint within the same poll and reset the flag, so stopping it keeps the case deterministic.

I wait for this repaint with pollenBis rather than with exactly one poll. How many rounds the window system needs to deliver a paint is not what the test is about, and a single poll would tie it to the platform. The deadline still turns a blocked paint event into a failure instead of a hang. Once the full drawing is there, text and rahmen must be true as well, and one more tick() must paint only the text again.

For the end of the wait window I call anzeige.ende() inside the run. Right after it the state must be Beendet and no wait window may be visible, because a tool window's close is not held back. Then the work makes five more steps, each conditional on abortRequested() being false. If the end of the window were mistaken for a wish to stop, schritte would stay at 0. With the documented behaviour it reaches 5.

In the same case I ask closeEndsRun directly for both windows: false for the wait window and true for m_haupt. The second check matters because a function that always answered false would satisfy the first one. Outside the run, loescheGeschlossene delivers the deferred deletes, and the QPointer must then be null, so a window ended during a load is really destroyed and not merely hidden.

The close of the main window needs a Hauptfenster of its own. The fixture's TearDown expects m_haupt.closes to be 0 and m_haupt to be visible, so closing m_haupt would break that check. I also create this pump without an input window. LongOperationPump describes the held close as that of any other window than the ones it lets through, and with no input window there is no doubt that haupt belongs to the held ones.

The values in that case are simple. After haupt.close() inside the run, abortRequested() is true, haupt.closes is still 0, haupt is visible and one wait window is open. The work then ends the wait window, as a load that gives up would do, and closes remains 0. When run has returned, closes is 1 and haupt is no longer visible. Were the close carried out at once, closes would already be 1 inside the run, and the test would fail there. Were it lost, closes would stay 0 at the end.

I considered sending real input, for example a click on a close box, but that depends on the window manager. QWidget::close() produces the close event that the filter has to judge, so it tests the same decision without that dependency. I also leave Esc and Space alone, because they concern the pump's keys and not the wait window.

The busy flag deserves a check in TearDown. Commands and timers look at isBusy() before they start anything, so a flag left set would affect everything that follows. At present TearDown compares the main window's state and looks for leftover wait windows. With isBusy() false and running() null added, each fixture test also confirms that no run is left over. The timer test checks the opposite inside its run: isBusy() is true, and running() is the pump it created.

All expectations rest on what the pump and WarteAnzeige promise, so the program itself does not need to change. The introductory comment speaks of two ways of checking the window. With these cases, showing it during a running load is a third way in its own right, so that comment has to say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the wait window in two ways: drawn straight into an image, where pixels and brush colours
- * can be compared, and shown through WarteAnzeige above a main window. A drawing shifts the
+ * Checks the wait window in three ways: drawn straight into an image, where pixels and brush colours
+ * can be compared, shown through WarteAnzeige above a main window, and shown in the same way while
+ * a LongOperationPump runs work, as it does during a load. A drawing shifts the
  * colours of the text brush, so a changed brush tells that something was drawn, and
  * letzteZeichnung() tells which layers it covered. Tests on a shown window call start(), look at
  * the window and finish with ende(). The window object may linger after that until deferred
@@ -64,6 +65,23 @@
 void loescheGeschlossene()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Stands in for a load that polls at its steps: polls about every 10 ms until `fertig` returns
+// true. Returns false when that has not happened after 10 seconds; the deadline only guards
+// against a hang. To be called by work inside pump.run(), where the pump's filter is installed.
+template <typename Bedingung>
+bool pollenBis(LongOperationPump& pump, Bedingung fertig)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!fertig()) {
+        if (uhr.elapsed() >= 10000)
+            return false;
+        QThread::msleep(10);
+        pump.poll();
+    }
+    return true;
 }
 
 TEST(WaitFenster, TextColoursDriftAfterEveryDrawingAndWrapAround)
@@ -182,6 +200,9 @@
         EXPECT_EQ(m_haupt.closes, 0);
         EXPECT_TRUE(m_haupt.isVisible());
         EXPECT_EQ(m_haupt.geometry(), m_geometrie);
+        // No load is still marked as running: commands and timers would refuse to start.
+        EXPECT_FALSE(LongOperationPump::isBusy());
+        EXPECT_EQ(LongOperationPump::running(), nullptr);
         EXPECT_TRUE(offeneWartefenster().isEmpty());
     }
 
@@ -257,6 +278,37 @@
     anzeige.ende();
 }
 
+// During a load nobody but the pump delivers paint events, so its filter has to let them through.
+TEST_F(WarteAnzeigeTest, AWindowUncoveredDuringALoadIsPaintedWhole)
+{
+    WarteAnzeige anzeige(&m_haupt);
+    ASSERT_TRUE(anzeige.start());
+    QCoreApplication::processEvents();
+    CWaitFenster* fenster = anzeige.fenster();
+    ASSERT_NE(fenster, nullptr);
+    // Without the timer no tick can follow the full painting and hide it from the check.
+    fenster->timer().stop();
+    fenster->tick();
+    ASSERT_FALSE(fenster->letzteZeichnung().hintergrund);
+
+    bool ganz = false;
+    LongOperationPump pump(&m_haupt);
+    pump.run([&] {
+        fenster->update();
+        // update() only schedules the painting; it is the polling that brings it.
+        EXPECT_FALSE(fenster->letzteZeichnung().hintergrund);
+        ganz = pollenBis(pump, [&] { return fenster->letzteZeichnung().hintergrund; });
+    });
+    EXPECT_TRUE(ganz);
+    EXPECT_TRUE(fenster->letzteZeichnung().text);
+    EXPECT_TRUE(fenster->letzteZeichnung().rahmen);
+
+    fenster->tick();
+    EXPECT_FALSE(fenster->letzteZeichnung().hintergrund) << "a tick is back to the text only";
+
+    anzeige.ende();
+}
+
 TEST_F(WarteAnzeigeTest, EndingWhileShownClosesTheWindow)
 {
     WarteAnzeige anzeige(&m_haupt);
@@ -280,6 +332,36 @@
     EXPECT_EQ(anzeige.zustand(), WarteAnzeige::Zustand::Beendet);
 }
 
+// The pump takes the close of a main window as the wish to stop the load. The end of the wait
+// window is no such wish, even when the load itself brings it about.
+TEST_F(WarteAnzeigeTest, EndingDuringALoadDoesNotStopTheLoad)
+{
+    WarteAnzeige anzeige(&m_haupt);
+    ASSERT_TRUE(anzeige.start());
+    QCoreApplication::processEvents();
+    QPointer<CWaitFenster> fenster = anzeige.fenster();
+    ASSERT_TRUE(fenster);
+    EXPECT_FALSE(LongOperationPump::closeEndsRun(fenster.data()));
+    EXPECT_TRUE(LongOperationPump::closeEndsRun(&m_haupt));
+
+    int schritte = 0;
+    LongOperationPump pump(&m_haupt);
+    pump.run([&] {
+        pump.poll();
+        EXPECT_EQ(offeneWartefenster().size(), 1);
+        anzeige.ende();
+        // The close is carried out at once, not held back until the load has returned.
+        EXPECT_EQ(anzeige.zustand(), WarteAnzeige::Zustand::Beendet);
+        EXPECT_TRUE(offeneWartefenster().isEmpty());
+        // The rest of the load, which gives up as soon as it is asked to.
+        for (; schritte < 5 && !pump.abortRequested(); ++schritte)
+            pump.poll();
+    });
+    EXPECT_EQ(schritte, 5);
+    loescheGeschlossene();
+    EXPECT_TRUE(fenster.isNull());
+}
+
 // ende() moves even a never started object to its final state, and start() refuses from there, so
 // no window can appear after its end was announced.
 TEST_F(WarteAnzeigeTest, AnEndBeforeTheStartIsHonoured)
@@ -309,6 +391,39 @@
     anzeige.ende(); // safe after its owner is gone
 }
 
+TEST_F(WarteAnzeigeTest, ClosingTheMainWindowDuringALoadWaitsForTheLoad)
+{
+    // A main window of its own, because the fixture's must never be closed.
+    Hauptfenster haupt;
+    haupt.setGeometry(50, 50, 400, 300);
+    haupt.show();
+    WarteAnzeige anzeige(&haupt);
+    ASSERT_TRUE(anzeige.start());
+    QCoreApplication::processEvents();
+
+    bool abbruch = false;
+    LongOperationPump pump; // no input window, so the close of every main window is held back
+    pump.run([&] {
+        pump.poll();
+        EXPECT_FALSE(pump.abortRequested());
+        haupt.close();
+        pump.poll();
+        abbruch = pump.abortRequested();
+        // Both windows stay until the load has reacted.
+        EXPECT_EQ(haupt.closes, 0);
+        EXPECT_TRUE(haupt.isVisible());
+        EXPECT_EQ(offeneWartefenster().size(), 1);
+        // The load gives up and takes its wait window down first.
+        anzeige.ende();
+        EXPECT_TRUE(offeneWartefenster().isEmpty());
+        EXPECT_EQ(haupt.closes, 0);
+    });
+    EXPECT_TRUE(abbruch);
+    EXPECT_EQ(haupt.closes, 1);
+    EXPECT_FALSE(haupt.isVisible());
+    loescheGeschlossene();
+}
+
 // Centred on the hidden main window, the window's middle would lie near (100, 75); the check
 // expects the middle of the screen's available area instead. Without the fixture, the deferred
 // deletes have to be delivered at the end of the test.
@@ -337,19 +452,17 @@
     bool getickt = false;
     LongOperationPump pump(&m_haupt);
     pump.run([&] {
-        // A load that polls at its steps; the deadline only guards against a hang.
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!getickt && uhr.elapsed() < 10000) {
-            // With a poll about every 10 ms and a timer of 150 ms, several polls pass before the
-            // first tick.
-            QThread::msleep(10);
-            pump.poll();
+        EXPECT_TRUE(LongOperationPump::isBusy());
+        EXPECT_EQ(LongOperationPump::running(), &pump);
+        // With a poll about every 10 ms and a timer of 150 ms, several polls pass before the
+        // first tick.
+        getickt = pollenBis(pump, [&] {
             // A full repaint moves the colours as well, so a changed colour alone would not prove
             // a tick. Only a last drawing without background does.
-            getickt = fenster->textBrush().Farbe1.value != vorher.value
+            return fenster->textBrush().Farbe1.value != vorher.value
                 && !fenster->letzteZeichnung().hintergrund;
-        }
+        });
+        EXPECT_FALSE(pump.abortRequested());
     });
     EXPECT_TRUE(getickt);
     anzeige.ende();
